The colour picker tests leave much of what users rely on unchecked. They never put two combos on one palette, never pick a system colour by clicking it, and only look at a few swatches when checking which one is pressed. The cancelled dialog chooses nothing, so a leaked choice could go unnoticed. The right and bottom screen edges are only tried together. Please extend the tests to cover these cases, and also when OnChanged fires for colours set directly from code. A regression in the shared palette would otherwise slip through. The picker itself must not change.

The palette is a single window that all colour combos in the process share, and most of its possible faults come from that sharing. It has to remember which combo dropped it, show that combo's colour as the pressed swatch, and hand the pick back to that combo alone. The present tests exercise this through one combo, and several of their checks are narrower than the behaviour they describe.

The first limit is in the helper that opens the palette. `Drop()` clicks at the fixed point (15, 15), which is 5 pixels inside the fixture's combo at (10, 10). A test with a second combo therefore cannot use it and would have to repeat the click arithmetic. I want the click position to come from the combo's own `Left()` and `Top()`, while the form without arguments keeps dropping the fixture's combo. For that combo the result is still 10 + 5 in both directions, so the existing callers click exactly where they click today.

The second limit is how the pressed swatch is checked. After the palette is reopened for 0x0000FF, the test asks whether swatch 27 is down and says nothing about the others. For `clBtnFace` it looks at slot 61 and at slot 0, and for 0x123456 it looks at the same two. A palette that leaves an earlier swatch pressed somewhere else would pass. Since the palette promises one colour at a time, the useful question is which swatches are down, not whether one particular swatch is.

I therefore want a helper that returns the indices of all swatches that are down. Comparing a list is better than comparing a count, because a failure then prints the indices, and these point straight at the stale swatch. Take a palette where 27 is correctly down and 3 is wrongly still down. The present check on 27 passes, whereas the list is {3, 27} and does not equal {27}. When the palette is right, the list is {27}, {61} or {0} in the three existing situations.

The helper needs the number of swatches. The palette has one custom swatch at 0, the fixed colours at 1 to 56 and the system colours at 57 to 83, which makes 84 in all. `Buttons` goes through a checked array access, so a bound that is too large throws instead of reading past the end. I name the total and the first system index as constants beside the frame colour, because a bare 84 in a loop would tell the reader nothing.

The system colours are only tested in one direction today: the combo is given `clBtnFace` and the palette shows it. Nobody clicks a system swatch. The opposite direction matters because the combo has to receive the system colour itself and not the RGB value it currently resolves to. Clicking slot 61 should leave `ActiveColor()` equal to `clBtnFace`, fire one change and press slot 61 again on reopening. If the RGB value were stored instead, the comparison with `clBtnFace` would fail at once.

The same test is a good place for the hints. The palette names its system colours in hints, and only "Button Face" is checked at the moment. I do not want to copy a table of 27 texts into the test, because that would only duplicate the picker's own table. Checking that each hint from 57 to 83 is present catches a forgotten name, and the failure message gives the swatch index.

The dialog test has a subtler weakness. Its cancelling hook returns `mrCancel` without touching the dialog form, whose chosen colour starts as `clBlack`. The combo's colour is also `clBlack` by default. If the picker took over the chosen colour despite the cancel, the combo would go from black to black, and the present colour check would still pass. The check only means something when the cancelled choice differs from the current colour.

So the hook should choose 0x204060, write a ColorB line and only then cancel. With a leak, the combo would now hold 0x204060 and the comparison with `clBlack` would fail. The custom colours need the same care, so I compare the dialog's whole text before and after. I avoid asserting that the ColorB slot is empty, because what a fresh settings folder puts there is not something this test should depend on. On the accepting side, the ColorB slot must read 0x204060 and exactly one change must have been counted.

Change events also deserve a test without the palette. `SetActiveColor` promises to fire `OnChanged` only for a real change. Starting from the default, setting `clBlack` gives 0 events, `clRed` gives 1, `clRed` again stays at 1, and going back to `clBlack` gives 2. The last step matters because it rules out an implementation that only compares against the default. For the Esc path I also check that the colour is still `clBtnFace` and that the count stays at the 1 caused by setting it.

The screen edge test moves the form close to both edges at once, so it cannot tell two independent adjustments from one that always moves both ways. On the default screen of 1920 by 1080, a form at (1880, 0) puts the combo's bottom edge at 40. The palette must end at 1920 and still start at 40. A form at (0, 1020) puts the combo's top at 1030, so the palette must end there while its right side stays clear of the screen edge. I close the palette with Esc between the two positions so that the second click opens it afresh.

The sharing test needs two combos on the form with separate event counters. Creating the second must not replace the palette. Dropping the second and clicking swatch 27 must set that combo to 0x0000FF and leave the fixture's combo at `clBlack` with no events. Dropping the fixture's combo afterwards must attach the palette to it and release swatch 27, which belonged to the other combo's colour.

That test can also cover the counterpart of the existing freed-combo case. A combo hides the palette when it is destroyed while being served, but destroying a different combo should leave the open palette alone. I free the second combo while the palette serves the first, and expect the palette to stay visible and attached. The second counter is a local object, and the combo that points to it is freed before the test returns.

I also want one pixel check after a swatch pick, at the point 10 pixels inside the combo. It shows that the picked colour reaches the picture and not just the property. I leave out the caption of the other-colours button and the palette's left alignment, since I would have to guess at the exact behaviour there. Everything else rests on what the picker already promises, so it should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controls/RegIniFile.h"
 #include "platform/graphics/screen.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr TColor FrameGreyForTest = 0x808080;
+// Swatch 0 is the custom one, 1 .. 56 are the fixed colours and 57 .. 83 the system colours.
+constexpr int FirstSystemSwatch = 57;
+constexpr int SwatchCount = 84;
 
 class ColorPickerTest : public WidgetTest {
 protected:
@@ -38,10 +43,19 @@
         FreeColorPickerForm();  // saves into the temporary folder while it is still set
     }
     // Drops the combo down with a click, as the user would.
-    TZyColorPickerForm* Drop() {
-        // (15, 15) in form coordinates is 5 pixels inside the combo placed at (10, 10).
-        SimulateClick(Form.get(), 15, 15);
+    TZyColorPickerForm* Drop() { return Drop(Combo); }
+    TZyColorPickerForm* Drop(TZyColorPickCombo* combo) {
+        // The click lands 5 pixels inside the combo's top-left corner, in form coordinates.
+        SimulateClick(Form.get(), combo->Left() + 5, combo->Top() + 5);
         return ZyColorPickerForm;
+    }
+    // The indices of all swatches that are down, in ascending order.
+    std::vector<int> PressedSwatches() const {
+        std::vector<int> pressed;
+        for (int i = 0; i < SwatchCount; ++i) {
+            if (ZyColorPickerForm->Buttons(i)->Down()) pressed.push_back(i);
+        }
+        return pressed;
     }
     void ClickSwatch(int index) {
         // Each click lands 10 pixels inside the swatch's top-left corner, in the palette's own
@@ -74,6 +88,18 @@
     EXPECT_EQ(Form->PixelAt(10 + 24, 10 + 10), ColorToRGB(clWindow));
 }
 
+TEST_F(ColorPickerTest, OnlyARealChangeOfTheColourFiresOnChanged) {
+    Combo->SetActiveColor(clBlack);  // the default colour
+    EXPECT_EQ(Events.changes, 0);
+    Combo->SetActiveColor(clRed);
+    EXPECT_EQ(Events.changes, 1);
+    Combo->SetActiveColor(clRed);
+    EXPECT_EQ(Events.changes, 1);
+    // Going back to the default is a change like any other.
+    Combo->SetActiveColor(clBlack);
+    EXPECT_EQ(Events.changes, 2);
+}
+
 TEST_F(ColorPickerTest, ASwatchClickPicksItsColourOnceAndClosesThePalette) {
     TZyColorPickerForm* palette = Drop();
     ASSERT_TRUE(palette->Visible());
@@ -85,9 +111,12 @@
     EXPECT_FALSE(palette->Visible());
     EXPECT_EQ(Combo->ActiveColor(), 0x0000FF);
     EXPECT_EQ(Events.changes, 1);
-    Drop();
-    // Reopening shows the active colour's swatch pressed.
+    // The combo's square shows the picked colour.
+    EXPECT_EQ(Form->PixelAt(10 + 10, 10 + 10), ColorToRGB(0x0000FF));
+    Drop();
+    // Reopening shows the active colour's swatch pressed, and no other.
     EXPECT_TRUE(palette->Buttons(27)->Down());
+    EXPECT_EQ(PressedSwatches(), std::vector<int>{27});
     ClickSwatch(27);  // the same colour: no change event
     EXPECT_EQ(Events.changes, 1);
     EXPECT_FALSE(palette->Visible());
@@ -101,14 +130,33 @@
     EXPECT_TRUE(palette->Buttons(56 + 5)->Down());
     EXPECT_EQ(palette->Buttons(56 + 5)->Hint(), "Button Face");
     EXPECT_FALSE(palette->Buttons(0)->Down());
+    EXPECT_EQ(PressedSwatches(), std::vector<int>{56 + 5});
     SimulateKeyPress(27);  // Esc closes
     EXPECT_FALSE(palette->Visible());
+    // Esc picks nothing: the one change is the SetActiveColor above.
+    EXPECT_EQ(Combo->ActiveColor(), clBtnFace);
+    EXPECT_EQ(Events.changes, 1);
     Combo->SetActiveColor(0x123456);
     Drop();
     // Slot 0 takes a colour found in no swatch, so it is pressed and painted in that colour.
     EXPECT_TRUE(palette->Buttons(0)->Down());
     EXPECT_EQ(palette->Buttons(0)->SqareColor(), 0x123456);
     EXPECT_FALSE(palette->Buttons(56 + 5)->Down());
+    EXPECT_EQ(PressedSwatches(), std::vector<int>{0});
+}
+
+TEST_F(ColorPickerTest, ASystemSwatchPicksTheSystemColourItself) {
+    TZyColorPickerForm* palette = Drop();
+    for (int i = FirstSystemSwatch; i < SwatchCount; ++i) {
+        EXPECT_FALSE(palette->Buttons(i)->Hint().empty()) << "swatch " << i;
+    }
+    ClickSwatch(56 + 5);
+    EXPECT_FALSE(palette->Visible());
+    // The combo gets clBtnFace, not the RGB value it stands for at the moment.
+    EXPECT_EQ(Combo->ActiveColor(), clBtnFace);
+    EXPECT_EQ(Events.changes, 1);
+    Drop();
+    EXPECT_EQ(PressedSwatches(), std::vector<int>{56 + 5});
 }
 
 TEST_F(ColorPickerTest, NearTheScreenEdgesThePaletteMovesLeftAndOpensAbove) {
@@ -120,16 +168,40 @@
     EXPECT_EQ(palette->BoundsRect().Bottom, Combo->ClientToScreen({0, 0}).Y);
 }
 
+TEST_F(ColorPickerTest, EachScreenEdgeMovesThePaletteInItsOwnDirection) {
+    // Close to the right edge alone, the palette moves left but still opens below the combo.
+    Form->SetBounds(Screen().Width() - 40, 0, 200, 100);
+    TZyColorPickerForm* palette = Drop();
+    EXPECT_EQ(palette->BoundsRect().Right, Screen().Width());
+    EXPECT_EQ(palette->BoundsRect().Top, Combo->ClientToScreen({0, 30}).Y);
+    SimulateKeyPress(27);
+    ASSERT_FALSE(palette->Visible());
+    // Close to the bottom edge alone, it opens above and stays clear of the right edge.
+    Form->SetBounds(0, Screen().Height() - 60, 200, 100);
+    Drop();
+    EXPECT_EQ(palette->BoundsRect().Bottom, Combo->ClientToScreen({0, 0}).Y);
+    EXPECT_LT(palette->BoundsRect().Right, Screen().Width());
+}
+
 TEST_F(ColorPickerTest, TheDialogPicksACustomColourAndCancelKeepsThePaletteOpen) {
     TZyColorPickerForm* palette = Drop();
+    const std::string customColors = palette->ColorDialog()->CustomColors()->Text();
     {
-        // The guard answers every dialog with mrCancel only until the end of this block.
-        DialogHookGuard cancel([](const DialogRequest&) { return mrCancel; });
+        // The guard answers every dialog with mrCancel only until the end of this block. The hook
+        // makes its choices first, so a cancelled choice that leaks out is noticed below.
+        DialogHookGuard cancel([](const DialogRequest& r) {
+            auto* dialog = static_cast<TColorDialogForm*>(r.Form);
+            dialog->SetChosenColor(0x204060);
+            dialog->CustomColors()->SetValues("ColorB", "204060");
+            return mrCancel;
+        });
         SimulateClick(palette, palette->OtherBtn()->Left() + 5, palette->OtherBtn()->Top() + 5);
     }
     EXPECT_TRUE(palette->Visible());
     // Cancelling leaves the combo's colour at its default of clBlack.
     EXPECT_EQ(Combo->ActiveColor(), clBlack);
+    EXPECT_EQ(Events.changes, 0);
+    EXPECT_EQ(palette->ColorDialog()->CustomColors()->Text(), customColors);
     bool inDialog = false;
     DialogHookGuard ok([&](const DialogRequest& r) {
         // InDialog is read while the dialog runs; it is false again afterwards.
@@ -145,6 +217,9 @@
     EXPECT_FALSE(palette->Visible());
     EXPECT_EQ(Combo->ActiveColor(), 0x204060);
     EXPECT_EQ(palette->Buttons(0)->SqareColor(), 0x204060);
+    EXPECT_EQ(Events.changes, 1);
+    // ColorB is index 1 of the custom colours.
+    EXPECT_EQ(palette->ColorDialog()->CustomColor(1), std::optional<TColor>(0x204060));
 }
 
 TEST_F(ColorPickerTest, CustomColoursSurviveARestartAndBadTextIsDropped) {
@@ -186,6 +261,33 @@
     EXPECT_NO_THROW(palette->BtnClick(palette->Buttons(3)));  // ASan would catch a freed combo
 }
 
+TEST_F(ColorPickerTest, TheSharedPaletteServesTheComboThatDroppedIt) {
+    TZyColorPickerForm* palette = ZyColorPickerForm;
+    ASSERT_NE(palette, nullptr);
+    Counter secondEvents;
+    auto* second = new TZyColorPickCombo(Form.get());
+    EXPECT_EQ(ZyColorPickerForm, palette);  // no second palette
+    second->SetParent(Form.get());
+    second->SetBounds(100, 10, 0, 30);
+    second->OnChanged = TNotifyEvent(&secondEvents, &Counter::Changed);
+    Application()->ProcessMessages();
+    Drop(second);
+    EXPECT_EQ(palette->Combo(), second);
+    ClickSwatch(27);
+    EXPECT_EQ(second->ActiveColor(), 0x0000FF);
+    EXPECT_EQ(secondEvents.changes, 1);
+    // The other combo hears nothing of the pick.
+    EXPECT_EQ(Combo->ActiveColor(), clBlack);
+    EXPECT_EQ(Events.changes, 0);
+    Drop();
+    EXPECT_EQ(palette->Combo(), Combo);
+    EXPECT_FALSE(palette->Buttons(27)->Down());
+    // Freeing a combo that the palette does not serve leaves the palette open.
+    second->Free();
+    EXPECT_TRUE(palette->Visible());
+    EXPECT_EQ(palette->Combo(), Combo);
+}
+
 TEST_F(ColorPickerTest, ASquareOfTheFaceColourStillShows) {
     auto* b = new TZyColorBtn(Form.get());
     b->SetParent(Form.get());
